The tests of the picture read-back check only ever save one picture size, 37 x 23 pixels. That size gives rows a single padding byte and fits each dimension in one byte, so a mistake with another row padding or a dimension above 255 would go unnoticed. Please cover whole pictures of further sizes, including very small ones, and a file checked with width and height swapped. For a small picture, also pin down that a file cut at any shorter length is reported, and that a changed byte anywhere in a PNG's chunks is reported.

SavedPicture produces the input for these tests, and the size is written into it several times. It calls testing::Pattern with 37 and 23, passes the same two numbers to InitTrash, loops over 23 rows and copies 37 * 3 bytes per row. A test can choose the extension but not the dimensions. Every whole file that reaches Image_CheckPictureFile through this helper is therefore a 37 x 23 RGB picture.

That matters because the check depends on the size in more than one way. Its documented contract is that the PNG header and the JPEG frame give the size, and that a BMP file is as long as its header says and holds every row. BMP rows are padded to a multiple of four bytes, so the expected length depends on the width modulo four. With one width, the tests exercise one padding value only.

Concrete numbers show the gap. At 37 pixels a row holds 111 bytes and is padded to 112, which is one byte of padding. Suppose the check always added one byte instead of rounding up: the present 37 x 23 picture would still pass. A 36 x 23 picture has rows of 108 bytes and no padding, so the same mistake would make the expected pixel data 23 bytes too long and a whole file would be rejected. Widths 38 and 39 give 114 and 117 bytes, which need two and three bytes of padding.

The second gap is the size of the numbers themselves. Both 37 and 23 fit in one byte, so a reader that used only the low byte of a dimension would get the right answer today. A width of 300 is 0x012C, and its low byte alone is 44, so a 300 x 2 picture exposes such a reader at once. I want the same in the other direction with 2 x 300, because width and height are separate fields in the files. The 1 x 1, 1 x 23 and 37 x 1 shapes cover the smallest dimensions.

The simplest way to get there is to let SavedPicture take a width and a height that default to 37 and 23. Calls with two arguments keep saving exactly the picture they save now, so the expectations that name 37 x 23 remain valid. A second helper for other sizes would repeat the pattern copy and the save. Parameters keep a single description of how a test picture is made.

Inside the helper, the row index can become a std::uint32_t, which is the type that Row takes, so the cast in the copy goes away. The byte count becomes the width times three, computed as std::size_t. The source and the target may pad their rows differently, but the copy covers only the pixel bytes of each row, so it stays correct for every width. The comment that says 111 bytes has to become general, and <cstdint> should be included here now that the file spells out the type itself.

For the sizes I prefer a small table with a loop over the same four extensions that the existing test uses. Each combination saves into its own TestFolder, expects an empty reason for the true size, and expects a reason when the width or the height is one too large. The two negative checks matter because an accepting result alone would also come from a check that ignored the size. For 300 x 2, for example, the true size must give "", while 301 x 2 and 300 x 3 must not. A trace with the size makes a failing row easy to identify.

The existing test already tries a width and a height that are off by one. It does not ask for 23 x 37 of the 37 x 23 file. Swapping the two dimensions is an easy mistake in a header reader or in a caller, and it leaves the pixel count unchanged, so a comparison based on the total area would accept it. One more expectation beside the others covers that, and the comment above the test has to mention it.

Damage is the other half of the check's job. The existing test runs the entries of theDamages, which is a fixed table, whereas a write that runs out of space can stop after any byte. Segment and chunk boundaries are where a reader is most likely to accept too little, and a handful of fixed cuts need not land on them. I therefore want to try every length from 0 up to one less than the whole size and expect a reason each time.

Doing this with the 37 x 23 picture would mean writing and checking thousands of files for BMP alone. A 5 x 3 picture keeps the loop short: its rows hold 15 bytes, padded to 16, so the BMP pixel data is only 48 bytes. All the structural parts of each format are still present, and those are the places of interest. The test first asserts that the uncut file passes, because otherwise every rejection of a shorter one would prove nothing.

The same small picture makes a full sweep of changed bytes affordable for PNG. The present test flips one bit at three places. The contract says that every chunk has a matching checksum, so the flip should be found at any offset from the first chunk onwards, including in the length and checksum fields. I start at offset 8, just after the signature, because the checksum promise is about chunks. I do not extend this sweep to JPEG or BMP: a changed pixel byte there can leave the structure and the length intact, and the contract does not promise to notice it.

The new expectations compare only with the empty string. The wording of a reason for each cut or flip depends on which field the damage hits, and nothing in the contract fixes it, so pinning those texts would make the tests brittle for no gain. The implementation of the check is worth reading alongside this, but the expectations follow from its documented behaviour, so no change to it should be needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,16 +19,17 @@
 using testing::FileBytes;
 using testing::TestFolder;
 
-/// A picture saved by OCCT as the writer saves it, 37 x 23 pixels.
-std::string SavedPicture(const TestFolder& folder, const std::string& extension) {
-    // Copies a 37 x 23 RGB pattern into an Image_AlienPixMap and saves it under "whole" plus the
-    // extension, which picks the format. It returns the saved bytes.
-    const ModelData_PixMap source = testing::Pattern(ModelData_PF_RGB, 37, 23);
+/// A picture saved by OCCT as the writer saves it, 37 x 23 pixels unless a size is given.
+std::string SavedPicture(const TestFolder& folder, const std::string& extension,
+                         std::uint32_t width = 37, std::uint32_t height = 23) {
+    // Copies a width x height RGB pattern into an Image_AlienPixMap and saves it under "whole"
+    // plus the extension, which picks the format. It returns the saved bytes.
+    const ModelData_PixMap source = testing::Pattern(ModelData_PF_RGB, width, height);
     Image_AlienPixMap picture;
-    EXPECT_TRUE(picture.InitTrash(Image_Format_RGB, 37, 23));
-    for (std::size_t row = 0; row < 23; ++row) {
-        // Each row is 37 pixels of 3 bytes, 111 bytes, copied unchanged from the RGB source.
-        std::memcpy(picture.ChangeRow(row), source.Row(static_cast<std::uint32_t>(row)), 37 * 3);
+    EXPECT_TRUE(picture.InitTrash(Image_Format_RGB, width, height));
+    for (std::uint32_t row = 0; row < height; ++row) {
+        // Each row is width pixels of 3 bytes, copied unchanged and without the row padding.
+        std::memcpy(picture.ChangeRow(row), source.Row(row), std::size_t{width} * 3);
     }
     const std::string path = folder.File("whole" + extension);
     EXPECT_TRUE(picture.Save(TCollection_AsciiString(path.c_str())));
@@ -50,7 +52,7 @@
 };
 
 // For each format the whole file passes with an empty reason, a width or height off by one fails,
-// and each damage from theDamages fails.
+// so do the two swapped, and each damage from theDamages fails.
 TEST(PictureFileCheck, WholePicturesPassAndDamagedOnesAreFound) {
     for (const char* extension : {".png", ".jpg", ".jpeg", ".bmp"}) {
         SCOPED_TRACE(extension);
@@ -60,6 +62,8 @@
         EXPECT_EQ(Image_CheckPictureFile(folder.File(std::string("whole") + extension), 37, 23),
                   "");
         EXPECT_NE(Image_CheckPictureFile(folder.File(std::string("whole") + extension), 38, 23),
+                  "");
+        EXPECT_NE(Image_CheckPictureFile(folder.File(std::string("whole") + extension), 23, 37),
                   "");
         EXPECT_NE(Image_CheckPictureFile(folder.File(std::string("whole") + extension), 37, 22),
                   "");
@@ -79,6 +83,48 @@
     }
 }
 
+struct SizeRow {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Widths 36 to 39 need 0 to 3 bytes to pad a BMP row to a multiple of 4. 300 does not fit in one
+// byte of a size field.
+const SizeRow theSizes[] = {
+    {36, 23}, {37, 23}, {38, 23}, {39, 23}, {1, 1}, {1, 23}, {37, 1}, {300, 2}, {2, 300},
+};
+
+TEST(PictureFileCheck, WholePicturesOfOtherSizesPass) {
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        for (const SizeRow& size : theSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            TestFolder folder;
+            ASSERT_FALSE(SavedPicture(folder, extension, size.width, size.height).empty());
+            const std::string path = folder.File(std::string("whole") + extension);
+            EXPECT_EQ(Image_CheckPictureFile(path, size.width, size.height), "");
+            EXPECT_NE(Image_CheckPictureFile(path, size.width + 1, size.height), "");
+            EXPECT_NE(Image_CheckPictureFile(path, size.width, size.height + 1), "");
+        }
+    }
+}
+
+// A failed write can stop after any byte. The picture is small to keep the number of files low.
+TEST(PictureFileCheck, EveryShorterLengthIsFound) {
+    for (const char* extension : {".png", ".jpg", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        TestFolder folder;
+        const std::string whole = SavedPicture(folder, extension, 5, 3);
+        ASSERT_EQ(Image_CheckPictureFile(folder.File(std::string("whole") + extension), 5, 3), "");
+        const std::string path = folder.File(std::string("cut") + extension);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::ofstream(path, std::ios::binary) << whole.substr(0, length);
+            EXPECT_NE(Image_CheckPictureFile(path, 5, 3), "");
+        }
+    }
+}
+
 // Flips one bit at three places. Byte 20 lies in the IHDR data, after the 8-byte signature, the
 // chunk's 4-byte length and its 4-byte type. Size minus 6 lies in the type of the closing 12-byte
 // chunk.
@@ -92,6 +138,21 @@
         const std::string path = folder.File("changed.png");
         std::ofstream(path, std::ios::binary) << changed;
         EXPECT_NE(Image_CheckPictureFile(path, 37, 23), "");
+    }
+}
+
+// Flips one bit of each byte in turn, from the first chunk after the 8-byte signature to the end.
+TEST(PictureFileCheck, AnyChangedChunkByteOfASmallPngIsFound) {
+    TestFolder folder;
+    const std::string whole = SavedPicture(folder, ".png", 5, 3);
+    ASSERT_GT(whole.size(), std::size_t{8});
+    const std::string path = folder.File("changed.png");
+    for (std::size_t at = 8; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 0x10);
+        std::ofstream(path, std::ios::binary) << changed;
+        EXPECT_NE(Image_CheckPictureFile(path, 5, 3), "");
     }
 }
 
